On the Default Colors page, a colour mixed for one row is hard to reuse on another. Each time the colour dialog opens, its custom colours are the same fixed set, so the user must enter the values again. After OK, the chosen colour and any custom colours defined in the dialog should be offered for the next row, until the page is built anew.

In chooseColor the array custom is a local variable, and customColors fills it just before each call of ChooseColor. ChooseColor returns the custom colours as the user left them when OK is pressed, but that array is gone when chooseColor returns. The chosen colour itself goes into smColors for its own row and nowhere else. With 31 rows on the page, giving two kinds of object the same mixed colour means reading its values from one dialog and typing them into the next.

The 16 custom colours therefore have to live longer than one call. I keep them in a file-local array that the constructor fills through customColors, right where it also refills smColors, so both have the same lifetime. Making customColors itself return remembered values would be the wrong place, because the object colours page calls it too and should keep getting the fixed set. A static array inside chooseColor would not do either, since the constructor could not reset it and colours from a cancelled session would turn up in the next one.

Keeping the array alone only helps users who explicitly add their colour to the custom ones before pressing OK. So the chosen colour is also put first in the array and the others move back one place. Suppose row 0 is given RGB(10, 20, 30) on a fresh page without touching the custom colours. Today the dialog for row 1 again starts its custom colours with RGB(0, 255, 0), and the chosen colour is not among them. With the change, RGB(10, 20, 30) is first, RGB(0, 255, 0) second, and RGB(225, 30, 105), which was last, drops out.

A colour that is already offered must not appear twice or push another one out. If the user picks RGB(15, 240, 7), the second of the fixed colours, the array stays as it is. The search runs after ChooseColor has stored the user's own custom colours, so a colour that was both added there and chosen is found as well. A basic colour from the dialog's own grid is treated like any other and also takes a place. That costs one of the fixed colours, which I accept, because the dialog does not say where a colour came from. When the dialog is cancelled, chooseColor returns before the array is touched, and ChooseColor documents the custom colours as an output only for OK.

The first dialog on a new page still offers exactly the fixed set, and the handling of smColors, markModified and the sample's update stays the same. A test should choose a new colour for one row, open the dialog for a second row and check the first, second and last custom colours. It should also check that choosing an offered colour moves nothing, that Cancel changes nothing, and that building another page brings the fixed set back. The comment at the top says a chosen colour changes only the copy, so it needs to mention the offered colours too.

@@ -2,7 +2,8 @@
  * Lets the user pick display colours by working on smColors, a static copy of the settings that
  * the constructor refills each time a page is built. The sample window asks for labels and colours
  * through callbacks by row, and reports a click through onPick, which leads to chooseColor. A
- * chosen colour changes only the copy until OnApply writes it back.
+ * chosen colour changes only the copy until OnApply writes it back; it also joins the custom
+ * colours that the colour dialog offers for the next row.
  */
 #include "dialogs/framework/IniColorsPage.h"
 
@@ -61,10 +62,32 @@
         colors[k] = RGB(15 * k, 255 - 15 * k, 7 * k);
 }
 
+namespace {
+
+// The custom colours the colour dialog offers for the rows: the fixed set of customColors when a
+// page is built, then also what the user defined in the dialog and the colours chosen since.
+COLORREF offeredColors[16] = {};
+
+// Puts a chosen colour first among the offered ones, so that another row can be given the same
+// colour; the last one drops out. A colour that is offered already stays where it is.
+void offerAgain(COLORREF color)
+{
+    for (COLORREF offered : offeredColors) {
+        if (offered == color)
+            return;
+    }
+    for (int k = 15; k > 0; --k)
+        offeredColors[k] = offeredColors[k - 1];
+    offeredColors[0] = color;
+}
+
+} // namespace
+
 TIniColorsPage::TIniColorsPage()
     : TIniPage(IDD, QStringLiteral("Appearance::Default Colors"), smHelpContext, "preferences;colors")
 {
     m_psp.dwFlags |= PSP_USEICONID;
+    customColors(offeredColors);
     for (int i = 0; i < kCount; ++i)
         smColors[size_t(i)] = ini.color().color(smEntries[size_t(i)]);
     auto* top = new QVBoxLayout(this);
@@ -95,18 +118,16 @@
 {
     if (row < 0 || row >= kCount)
         return;
-    COLORREF custom[16];
-    // The array is local and filled anew on each call, so changes made to it do not outlast the
-    // dialog.
-    customColors(custom);
     CHOOSECOLOR cc;
     cc.hwndOwner = this;
     cc.rgbResult = smColors[size_t(row)];
-    cc.lpCustColors = custom;
+    // On OK the dialog leaves the user's own custom colours here for the next call.
+    cc.lpCustColors = offeredColors;
     cc.Flags = CC_RGBINIT;
     if (!ChooseColor(&cc))
         return;
     smColors[size_t(row)] = cc.rgbResult;
+    offerAgain(cc.rgbResult);
     markModified();
     m_sample->update();
 }
